On the market-prices board, let the owner narrow the list by promotion from the search text. A new selling price at or below a product's promotion price ends that promotion, but nothing on the board can pick out the goods this concerns. Typing promo:yes should list the loose goods that have a promotion, and promo:no those without one. Letter case should not matter. Other words in the text should still search as usual, and a half-typed promo word should not empty the list. A search without such a word must behave as it does now.

When a save carries a new selling price, saveChanges() compares that price with p.promoPrice and, if it is less than or equal, clears promoPrice, promoStartsAt and promoEndsAt in the local patch. Repricing can therefore end a promotion as a side effect. An owner who wants to go through the promoted goods first, or leave them out of a repricing round, has no way to ask the board for them.

The cause is in findOptions(). It fills in two things, the search text and isLooseGood, and leaves everything else at its default. CatalogFindOptions already has a hasPromo field, an optional bool that means no filter when it is empty, and this board leaves it empty. The catalogue can express the question, so what is missing is a way for the typed text to reach that field.

The obvious alternative is a property on the provider with a toggle on the screen. That needs a new declaration in the class and work in the screen, and the filter would become a second piece of state beside the search text, with its own change handling and its own reset. A word inside the search text needs none of that. The text is already stored by the base board, and findOptions() reads it for each set of options, so a reload asks with the same filter. The price is that the owner has to know the word, which I accept for a first step.

The word has to be taken out of the text as well as understood. If promo:yes stayed in options.search, the catalogue would look for a product whose name, SKU or barcode contains those characters, and it would almost certainly find none. CachedProducts::find also turns to the server when a search finds nothing locally, so a leftover word would cost a request too. With the word removed and no other text typed, the search is empty and the local cache can answer, as long as it holds products.

I put the parsing into a helper in the anonymous namespace, readPromoSearch, which returns the remaining text and an optional bool. It splits on single blanks and keeps the empty parts, so the words it does not recognise are joined again with the blanks that stood between them. Only when it has taken a promo word out does it trim the remainder. When there is no such word it returns the typed text itself, blanks included, and hasPromo stays empty, so the options for an ordinary search equal the present ones.

Take the text promo:yes. Today findOptions() gives search "promo:yes" with hasPromo empty, which is a literal look-up. With the new code it gives an empty search and hasPromo true. For "red promo:no onion" the present options carry that whole string as the search, while the new ones carry "red onion" with hasPromo false. For "onion" both versions give "onion" and no promotion filter.

Half-typed words matter because the board fetches whenever the search text changes, and the screen may well pass the text on while the owner is still typing. On the way to promo:yes the text goes through "promo:" and "promo:y". If those counted as ordinary words, the list would probably go empty just before the filter applies. So a value that is only the beginning of yes or no, the empty value included, is taken out of the text and sets no filter. "Onion promo:y" then searches for "Onion" among all loose goods.

A value that begins neither answer, such as promo:maybe, stays in the text as an ordinary word. Dropping it silently would show the full list and suggest that a filter had been understood. If the text holds two complete promo words, the last one decides, which is the least surprising reading of someone typing a correction at the end. Comparisons ignore case, because touch keyboards like to capitalise the first letter.

There is a visible consequence for saving. If the list is narrowed with promo:yes and the owner types 54 over a promotion at 55, the local patch clears the three promotion fields, and the base board fetches again after it writes the patches. The row should then leave the list, because the product no longer has a promotion. That is correct, but it can look like a lost row, so I note it beside the code that clears the fields. The typed price itself is not at risk, since dropSentDrafts works on the product ids that were sent and does not consult the list.

Typed prices otherwise relate to this filter as they do to any search. They live in m_changes by product id, and a save handles only products in the present list, so a price typed for a row that promo:yes then hides stays pending until the row is listed again. A store switch needs no new code: resetAndFetch() sets the search text back to "", and the promo word goes with it. I say so in resetForStoreSwitch(), because otherwise a reader might look for a separate reset of the filter.

One thing still has to be checked, namely what the catalogue counts as having a promotion. It may look only at whether promoPrice is set, or also at the start and end times. I pass the question on unchanged, so the board agrees with every other user of hasPromo, and the new comments speak of a promotion without promising that it is running today.

A test should seed loose goods with and without a promotion and check the listed ids for promo:yes, for promo:no and for Promo:YES. It should also combine the word with a name, check that "promo:" and "promo:y" list the same goods as an empty search, and check that promo:maybe is still looked up literally. One more case should save a selling price equal to the promotion price under promo:yes, then verify that the product is gone from the list and that its pending entry is gone too.

@@ -4,6 +4,8 @@
  * hash; saveChanges() turns the differing entries into a bulk payload and matching catalogue
  * patches and hands both to the base board. The hash outlives a search, so it can hold entries for
  * products not in the present list, and a save leaves those alone. A store switch empties it.
+ * The search text may hold a promotion word, promo:yes or promo:no: it narrows the list to the
+ * products with or without a promotion and is taken out before the rest is searched for.
  */
 #include "market_prices_provider.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 // Every awaited call is first kept in a named task: GCC 12 destroys temporaries made inside a
 // co_await expression twice.
@@ -25,6 +28,53 @@
 
 const QString kCostPrice = QStringLiteral("costPrice");
 const QString kSellingPrice = QStringLiteral("sellingPrice");
+
+// The promotion word of the search text: the prefix with one of the two answers right behind it.
+const QString kPromoPrefix = QStringLiteral("promo:");
+const QString kPromoYes = QStringLiteral("yes");
+const QString kPromoNo = QStringLiteral("no");
+
+// A typed search text taken apart: what is left to search for, and the promotion filter (none
+// when no complete promotion word was typed).
+struct PromoSearch {
+    QString text;
+    std::optional<bool> hasPromo;
+};
+
+// Whether the word is a promotion word, complete or still being typed ("promo:", "promo:y"). Any
+// other value ("promo:maybe") makes it an ordinary word.
+bool isPromoWord(const QString &word)
+{
+    if (!word.startsWith(kPromoPrefix, Qt::CaseInsensitive))
+        return false;
+    const QString value = word.mid(kPromoPrefix.size());
+    return kPromoYes.startsWith(value, Qt::CaseInsensitive) || kPromoNo.startsWith(value, Qt::CaseInsensitive);
+}
+
+// A half-typed promotion word is taken out but filters nothing, so the list does not go empty on
+// the way to the complete one. Of several complete words the last decides.
+PromoSearch readPromoSearch(const QString &typed)
+{
+    PromoSearch result;
+    QStringList rest;
+    // Empty parts are kept, so joining the words again restores the blanks between them.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!isPromoWord(word)) {
+            rest.append(word);
+            continue;
+        }
+        const QString value = word.mid(kPromoPrefix.size());
+        if (value.compare(kPromoYes, Qt::CaseInsensitive) == 0)
+            result.hasPromo = true;
+        else if (value.compare(kPromoNo, Qt::CaseInsensitive) == 0)
+            result.hasPromo = false;
+    }
+    // Without a promotion word the text goes on exactly as typed.
+    const bool wordTaken = rest.size() != words.size();
+    result.text = wordTaken ? rest.join(QLatin1Char(' ')).trimmed() : typed;
+    return result;
+}
 
 } // namespace
 
@@ -103,7 +153,11 @@
 CachedProducts::FindOptions MarketPricesProvider::findOptions() const
 {
     CachedProducts::FindOptions options;
-    options.search = search();
+    // search() keeps the promotion word as typed; it is read anew here, so a reload asks with the
+    // same filter.
+    const PromoSearch typed = readPromoSearch(search());
+    options.search = typed.text;
+    options.hasPromo = typed.hasPromo;
     options.isLooseGood = true;
     return options;
 }
@@ -169,6 +223,8 @@
             if (p.promoPrice && *change.sellingPrice <= *p.promoPrice) {
                 // With a promotion at 55, a new selling price of 54 or 55 clears all three fields
                 // and 56 keeps them. They go into the local patch only, not into the entry sent.
+                // Under a promo:yes search the product then leaves the list with the fetch that
+                // follows the save; its draft is still cleared, because that goes by id.
                 patch.insert(QStringLiteral("promoPrice"), OrderedJson());
                 patch.insert(QStringLiteral("promoStartsAt"), OrderedJson());
                 patch.insert(QStringLiteral("promoEndsAt"), OrderedJson());
@@ -192,7 +248,8 @@
 void MarketPricesProvider::resetForStoreSwitch()
 {
     // Emptied before the reset, so nobody it notifies can still find prices typed for the previous
-    // store.
+    // store. The reset empties the search text, and with it any promotion word, so the new store
+    // starts with its whole list.
     m_changes.clear();
     resetAndFetch();
 }
